Two cashiers or two products that carry the same name look identical in the reports' name maps, so a reader cannot tell whose total or which item a line refers to. When a name is shared, show each holder's id with it, as in "Bread (#4)", for both users and products. Names held by a single record must stay exactly as they are.

Both userNames and productNames walk their list and insert each record's name under its id, leaving out records without an id. The map keys stay distinct, but the values need not be. Once a PDF builder looks up a name and prints it, the id is gone, and two records with the same name become the same text. For cashiers this matters most, because a CashierTotal carries just an id, a count and a total, so the looked-up name is what identifies the person. I see nothing in the store's interface that promises unique names: createCashier takes a name and a PIN, and the availability check beside it concerns PINs.

The remedy belongs where the maps are built, because that code sees the whole list and can tell which names are shared. A PDF builder could do the same, but each builder would then need its own check. I also prefer to mark shared names only. Adding the id to every name would change reports that are already clear. For products a barcode would be more familiar than an id, but it is optional, whereas every record that reaches the map has an id. The two functions have identical bodies apart from the record type, so one file-local template, namesById, can serve both and keep the rule the same for users and products.

With products 4 and 9 both named "Bread" and product 7 named "Milk", productNames gives "Bread", "Bread" and "Milk" today. It will give "Bread (#4)", "Bread (#9)" and "Milk". Every holder of a shared name gets its id, including the first one, because a plain "Bread" beside "Bread (#9)" would still leave the reader guessing.

The count has to cover the same records that reach the map. If a user without an id shares a name with user 2, user 2 is the only holder in the map and should keep the plain name, so the first pass skips records without an id as well. The comparison is exact: "Bread" and "bread" already differ on paper and stay untouched. The label needs some care too, because names are free text and may contain a percent sign followed by a digit. Chained arg calls would treat a "%1" inside a name as a placeholder for the id. Passing both strings to a single arg call avoids that, since the inserted text is not scanned again.

Tests should pin down the "Bread" and "Milk" case for products and the same pattern for users, a record without an id that shares a name, and a shared name containing "%1". The signatures of userNames and productNames stay as they are, so callers still compile; any caller outside the reports would also receive the longer labels for shared names. The PDF builders probably print the map's value as it stands, but it still has to be checked that a narrow column does not cut off the id at the end of a long name.

@@ -9,7 +9,33 @@
 
 #include "app/db/database_helper.h"
 
+#include <QHash>
+
 namespace kestrava {
+
+namespace {
+
+// Maps ids to names; a record without an id has nothing to key on and is left out. A name that
+// several of the mapped records share is followed by the id, "Bread (#4)", for each of them, so
+// that a printed line still says which one it means.
+template <typename Record>
+NameMap namesById(const QList<Record>& records) {
+    QHash<QString, int> holders;
+    for (const Record& r : records)
+        if (r.id) ++holders[r.name];
+
+    NameMap names;
+    for (const Record& r : records) {
+        if (!r.id) continue;
+        const bool shared = holders.value(r.name) > 1;
+        // One arg() call for both, so a "%1" inside a name is not taken for a placeholder.
+        names.insert(*r.id, shared ? QStringLiteral("%1 (#%2)").arg(r.name, QString::number(*r.id))
+                                   : r.name);
+    }
+    return names;
+}
+
+}  // namespace
 
 // Only the sales and expense totals, for callers that do not need the full report.
 PeriodSummary loadPeriodSummary(DatabaseHelper& store, const DateRange& range) {
@@ -40,20 +66,13 @@
     return r;
 }
 
-// Maps ids to names for the PDF builders; a user without an id has nothing to key on and is left
-// out.
+// The id-to-name maps for the PDF builders, with shared names told apart by id.
 NameMap userNames(const QList<AppUser>& users) {
-    NameMap names;
-    for (const AppUser& u : users)
-        if (u.id) names.insert(*u.id, u.name);
-    return names;
+    return namesById(users);
 }
 
 NameMap productNames(const QList<Product>& products) {
-    NameMap names;
-    for (const Product& p : products)
-        if (p.id) names.insert(*p.id, p.name);
-    return names;
+    return namesById(products);
 }
 
 ReportFile makePeriodReportFile(DatabaseHelper& store, ReportPeriod period, const DateRange& range,
